The tests of the roads into the table promise that the grid shows what the next save keeps. After a save, though, the typing test and the shared save check look only at the grid again, and the duplicate removal test looks only at whether the stored frequencies are zero. A save that wrote another frequency text to the memory file would pass them. Please have these tests read the saved file and compare its bank 1 frequencies. The backup test should also pin the table's form for some of its odd frequencies.

The promise behind these tests is that the user sees in the grid what the next save keeps. The present checks prove only half of it. In the typing test, the code after `savenu` checks that the script is done, that `rows()` still equals `shown` and that `datachanged` is 0. All three describe the running program, and none of them describes the file at `path`.

`expect_saved_as_shown` has the same limit. It redraws the bank, takes `grid_texts()`, saves, and compares `grid_texts()` again. That catches a save that changes the grid or raises an unexpected message. It cannot catch a save whose file holds another text than the grid, because the file is never opened. Its comment also speaks of a bank `bank`, although the function takes no such parameter.

The duplicate test stops at the table. After `remove_dupli` it asks that slots 1, 3 and 5 have a nonzero frequency and that slots 2, 4 and 6 have a zero one. It checks neither which frequency is left in the kept slots nor whether the removal reaches the file. The backup test pins one line, channel 20 with `0162.5500`. The comment that follows it announces a comparison with Save. A comparison of two files shows that they agree, but not that either one is in the table's form, so a few absolute values are worth having.

The file is easy to read from here. The backup check already looks for `,"0162.5500",` in `backup[20]`, so a channel of the first bank stands on the line with its own number, and its frequency is quoted between commas. `holds_frequency` states that once, for a list of lines, a slot and a text. It uses `value(slot)` and not an index, so a file that is missing or too short gives a failed check instead of a crash. I do not split the line into fields, because that would need the position of the frequency and a rule for commas inside quotes, and the quoted text is enough.

On top of it, `unsaved_frequencies` goes through rows 1 to 100 of the grid and returns the used channels whose shown frequency is not on their line. A list gives a better failure than a bare boolean, since each entry names the channel, the shown text and the line found. Rows whose frequency reads as 0 are skipped, because an unused channel has no frequency to compare. That skip could hide a typed row that ended up blank, so the typing test also demands a nonzero frequency in each row it typed into.

I compare only the frequency. Mode and step are shown as words and numbers, while the file probably holds codes for them, so comparing them would mean repeating the program's own translation inside the test. The frequency is also the value that the typed entry, the imports, the paste and the fill are mainly about.

Take a frequency shown as `0855.9625`. If the save wrote `"855.9625"`, the present typing test would still pass, because the grid and `datachanged` are unaffected. With the new check, the search for `,"0855.9625",` fails and the list names that channel. When the file does hold `"0855.9625"`, the list is empty and the test passes as before. The same comparison then runs for every way of leaving the cell, since it stands beside the existing checks after each save.

For the removal, the file must hold `1300.0000` on line 1, `0146.5000` on line 3 and `0146.5234` on line 5, and lines 2, 4 and 6 must not hold the frequency of their pair. At present a kept slot with any nonzero frequency passes. I answer all messages with Ok for this save, because the point here is the file and not whether the save has something to say. The call comes at the end of the test, so it loosens none of the scripted prompts before it.

In the backup test I pin channels 1, 2 and 4 as `1300.0000`, `0146.5234` and `0146.5000`. The other odd values stay without an absolute expectation, because I would be guessing at how the table check treats some of them. These checks sit beside the one for channel 20 and read the backup itself, before the test goes on to save.

The line number equals the slot only for the first bank. `expect_saved_as_shown` therefore asserts that `current_bank` is 0 before it reads anything, and its comment now names bank 1 and the file. A later test that calls it from another bank gets a clear failure instead of a comparison with the wrong lines. The tests that use it work in the first bank, as far as I know, and that is the one thing to confirm when the suite runs. No program code has to change, and no existing check is dropped or relaxed.

@@ -50,6 +50,24 @@
     return decode_8bit(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Whether a saved file holds `freq` as the frequency of channel `slot` of
+// bank 1: line `slot` of the file, counted from 0.
+bool holds_frequency(const QStringList& saved, int slot, const QString& freq) {
+    return saved.value(slot).contains(QStringLiteral(",\"%1\",").arg(freq));
+}
+
+// The used channels of bank 1 whose frequency the grid shows otherwise than
+// the saved file holds it, each with the text shown and the file's line.
+QStringList unsaved_frequencies(const QStringList& saved, const FlexGrid& grid) {
+    QStringList out;
+    for (int r = 1; r <= 100; ++r) {
+        const QString shown = grid.text_matrix(r, 1);
+        if (val(shown) == 0 || holds_frequency(saved, r, shown)) continue;
+        out << QStringLiteral("channel %1: %2 / %3").arg(r).arg(shown, saved.value(r));
+    }
+    return out;
+}
+
 // The lines of two files that differ, each as "line n".
 QStringList differing_lines(const QStringList& a, const QStringList& b) {
     QStringList out;
@@ -161,6 +179,10 @@
         EXPECT_TRUE(ui_.script_done());
         EXPECT_EQ(rows(), shown);
         EXPECT_EQ(state().datachanged, 0);
+        // The file holds every frequency typed as the grid shows it.
+        for (int r = kFirstRow; r < kFirstRow + int(std::size(kTyped)); ++r)
+            EXPECT_NE(val(grid().text_matrix(r, 1)), 0) << r;
+        EXPECT_EQ(unsaved_frequencies(saved_lines(path), grid()), QStringList());
     }
 }
 
@@ -216,14 +238,17 @@
         path = temp_path(QStringLiteral("roads.mem"));
         set_fnaam(path);
     }
-    // Every used channel of bank `bank` shows in the grid what the table
-    // holds; then Save names nothing and changes nothing the grid shows.
+    // With bank 1 shown as the table holds it, Save names nothing and
+    // changes nothing the grid shows, and the file saved holds the frequency
+    // of every used channel of the bank as the grid shows it.
     void expect_saved_as_shown() {
+        ASSERT_EQ(state().current_bank, 0);
         hooks().show_bank();
         const auto shown = grid_texts();
         run_command(*w, QStringLiteral("savenu"));
         EXPECT_TRUE(ui_.script_done());
         EXPECT_EQ(grid_texts(), shown);
+        EXPECT_EQ(unsaved_frequencies(saved_lines(path), grid()), QStringList());
     }
     QStringList grid_texts() {
         QStringList out;
@@ -329,6 +354,18 @@
     EXPECT_TRUE(ui_.script_done());
     for (int slot : {1, 3, 5}) EXPECT_NE(val(s.memdata[0][slot][fld::kFreq]), 0) << slot;
     for (int slot : {2, 4, 6}) EXPECT_EQ(val(s.memdata[0][slot][fld::kFreq]), 0) << slot;
+
+    // The file saved then holds the frequency of each pair in the table's
+    // form on the line of its first channel, and not on that of its second.
+    ui_.answer_all_messages(Answer::Ok);
+    run_command(*w, QStringLiteral("savenu"));
+    const QStringList saved = saved_lines(path);
+    const char* const kept[] = {"1300.0000", "0146.5000", "0146.5234"};
+    for (int pair = 0; pair < 3; ++pair) {
+        const QString freq = QLatin1String(kept[pair]);
+        EXPECT_TRUE(holds_frequency(saved, 2 * pair + 1, freq)) << pair;
+        EXPECT_FALSE(holds_frequency(saved, 2 * pair + 2, freq)) << pair;
+    }
 }
 
 // After a bank switch the edit bar shows channel 1's frequency as the grid
@@ -425,6 +462,10 @@
     ASSERT_EQ(backups.size(), 1);
     const QStringList backup = saved_lines(QDir(backup_folder()).filePath(backups[0]));
     EXPECT_TRUE(backup[20].contains(QStringLiteral(",\"0162.5500\",")));
+    // Odd frequencies go into the backup in the table's form.
+    EXPECT_TRUE(holds_frequency(backup, 1, QStringLiteral("1300.0000")));
+    EXPECT_TRUE(holds_frequency(backup, 2, QStringLiteral("0146.5234")));
+    EXPECT_TRUE(holds_frequency(backup, 4, QStringLiteral("0146.5000")));
 
     // Save writes the same file once the cell holds again what it held.
     grid().set_text_matrix(20, 1, QStringLiteral("0162.5500"));
